When the source tree breaks the folder layering, the failure message of the layering test names one file and line for each forbidden folder pair, even if many lines make that include. Fixing the named line only uncovers the next one on the following run. A folder cycle is also printed with an empty pair of parentheses after it. The message should list every offending line for each forbidden pair, in a stable order by path and then line, and print cycles cleanly. Pin the scan and the message down with tests on small made-up source trees.

The layering test has two products: a pass or fail, and the message a developer reads after a failure. The verdict is sound as far as these lines go, but the message gives too little to work with. It is assembled in `sourceTreeKeepsTheLayers` from the findings of `Violations` and a map called `examples`, which `IncludeGraph` fills while it reads the files. That map is where information gets lost.

`examples` is a `QMap<QString, QString>` keyed by text such as "core -> editor", and each matching include assigns its "path:line" to that key. An assignment replaces whatever was there, so of all the lines that make the same forbidden include, one survives. The comment beside it says so openly: the last one found stays. The scan therefore sees every offending line and then forgets all but one of them.

Take a tree where core/limit.cpp includes "editor/view.h" on line 2 and core/limit.h includes it on line 1. Today the entry for that pair reads either "core -> editor (core/limit.cpp:2)" or "core -> editor (core/limit.h:1)", depending on which file is read last. The developer fixes that line, runs the test again and is sent to the other one. With ten such lines, that means ten runs.

Which line survives is not dependable either. The files come straight from `QDirIterator`, which promises no order for its entries. Two machines with the same sources can therefore name different lines for the same mistake, which is confusing when comparing a local failure with one from a build server.

The second flaw is in how the text is put together. Each finding is followed by " (", the looked-up example and ")" without checking that there is an example. `Violations` probably also returns findings such as "cycle through core", and those are never keys in the map, because the scan only files "from -> to" pairs. The lookup then gives an empty string, and the message contains "cycle through core ()", which looks as if a location had gone missing.

The natural repair is to keep a list of places under each pair instead of a single string. `IncludeGraph` already computes the right key and the right "path:line" text, so it only has to append where it now assigns. I name the map type `Places`, because "examples" no longer describes a complete list, and because the scan and the code that prints the result both need it.

An alternative would be to put the locations into `Graph` itself, on every edge. I prefer not to. `Violations` takes a plain `Graph`, and its results are compared as plain strings, so the rules can be checked without any files. Leaving locations in a separate map keeps it that way, and the shared "from -> to" text is already enough to join the two.

For the order, I collect the paths from `QDirIterator` first, sort them, and only then open the files. Sorting the finished "path:line" strings instead would look simpler but gives a poor result, since as text "editor/view.cpp:10" comes before "editor/view.cpp:9". With sorted paths and lines appended as they are read, places end up ordered by path and then by line number. Holding the paths in a `QStringList` costs next to nothing for a source folder.

Building the message moves out of the test slot into a function of its own, `Report`, which takes the findings and the places. Inside the slot it can only be exercised by a source tree that is actually broken, so its flaws stay hidden until someone needs it. As a function it can be fed any tree. It joins the places of a pair with a comma and the findings with "; ", as the slot does now, and it adds parentheses only when there is at least one place to put in them.

With the example above, the message then contains "core -> editor (core/limit.cpp:2, core/limit.h:1)", whatever order the directory is read in. A tree where core/limit.h and editor/view.h include each other gives "core -> editor (core/limit.h:1); cycle through core; cycle through editor". The cycle entries carry no location of their own. I considered attaching one, but a cycle runs over several includes, and the forbidden include in this one is already listed with its line.

The scan also deserves cases of its own, because it decides what the message can say. I want small trees written into a `QTemporaryDir`, passed through `IncludeGraph`, `Violations` and `Report`, with the complete text compared. Comparing the text rather than the map pins the places, their order and the punctuation together. The row contents are path and content pairs, so a new case is a line or two of data.

The rows follow from the behaviour that matters. An allowed include from editor to core must give an empty message, and so must includes from the file's own folder, without a folder, or in angle brackets. Two includes on lines 9 and 10 of one file check numeric rather than textual order, and the second of them has blanks around the hash sign. Three files, one of them in a subfolder of core, check that all are listed under core and sorted by path. Two offending folders check the separator, and the mutual include checks the cycle text.

One detail needs care in those rows. A folder's targets sit in a `QSet`, whose iteration order is unspecified, so a row with two forbidden targets from one folder could give its findings in either order. I let each folder in a row have at most one forbidden target, which makes the expected text fixed. The helper code must also create nested folders before writing, and each `QFile` must go out of scope before the scan opens the same path, so that its content is flushed.

The check on the real sources keeps its strictness. It still requires that "editor" is present in the graph, so a wrong path cannot pass silently, and it still fails exactly when `Violations` returns something, now by testing that list directly. The include matching and the choice of *.h and *.cpp files stay as they are, so a tree that passes today still passes. What a developer notices is a fuller message on failure and a set of new rows in the test run.

@@ -8,11 +8,18 @@
 #include <QMap>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QTest>
 
+#include <utility>
+
 namespace {
 
 using Graph = QMap<QString, QSet<QString>>;
+// Every place that makes an include, as "path:line", under the "from -> to" text of its folders.
+using Places = QMap<QString, QStringList>;
+// A small source tree made up for a test: the path of each file and its content.
+using Files = QMap<QString, QByteArray>;
 
 // The folders each folder may include from, besides itself.
 const Graph kAllowed = {
@@ -24,8 +31,9 @@
      {QStringLiteral("build"), QStringLiteral("wizard"), QStringLiteral("editor"), QStringLiteral("core")}},
 };
 
-// Which folders the files of each folder include from, with one example line each.
-Graph IncludeGraph(const QString &sourceDir, QMap<QString, QString> *examples)
+// Which folders the files of each folder include from, and every place that does so. The places of
+// one pair of folders are in the order of their paths and then of their lines.
+Graph IncludeGraph(const QString &sourceDir, Places *places)
 {
     // The capture is the first folder of a quoted include, for example "core" from an include of
     // "core/limit.h"; includes in angle brackets and quoted ones with no folder part do not match,
@@ -34,8 +42,12 @@
     Graph graph;
     QDirIterator it(sourceDir, {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files,
                     QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
+    // QDirIterator gives the files in no fixed order, so they are sorted before they are read.
+    QStringList paths;
+    while (it.hasNext())
+        paths.append(it.next());
+    paths.sort();
+    for (const QString &path : std::as_const(paths)) {
         // The first part of the path relative to sourceDir names the folder, so a file under
         // "editor/" counts as "editor"; a file lying directly in sourceDir would count under its
         // own file name.
@@ -55,12 +67,11 @@
             // Includes from the file's own folder are always allowed and never become edges.
             if (!match.hasMatch() || match.captured(1) == folder)
                 continue;
-            // The example is keyed by the same "from -> to" text that Violations reports, so the
-            // report can look it up; a later include of the same pair overwrites it, which leaves
-            // the last one found.
             graph[folder].insert(match.captured(1));
-            (*examples)[folder + QLatin1String(" -> ") + match.captured(1)] =
-                QStringLiteral("%1:%2").arg(QDir(sourceDir).relativeFilePath(path)).arg(lineNumber);
+            // The place is filed under the same "from -> to" text that Violations reports, so
+            // Report can look it up; a pair that several lines include keeps all of them.
+            (*places)[folder + QLatin1String(" -> ") + match.captured(1)].append(
+                QStringLiteral("%1:%2").arg(QDir(sourceDir).relativeFilePath(path)).arg(lineNumber));
         }
     }
     return graph;
@@ -102,6 +113,21 @@
     return found;
 }
 
+// The violations as one line of text. An include is followed by every place that makes it; a cycle
+// has no place of its own, so it stands without parentheses.
+QString Report(const QStringList &violations, const Places &places)
+{
+    QStringList report;
+    for (const QString &violation : violations) {
+        const QStringList where = places.value(violation);
+        if (where.isEmpty())
+            report.append(violation);
+        else
+            report.append(violation + QLatin1String(" (") + where.join(QLatin1String(", ")) + QLatin1Char(')'));
+    }
+    return report.join(QLatin1String("; "));
+}
+
 } // namespace
 
 class TestLayering : public QObject
@@ -134,19 +160,57 @@
         QCOMPARE(found, violations);
     }
 
+    void placesInReport_data()
+    {
+        QTest::addColumn<Files>("files");
+        QTest::addColumn<QString>("report");
+        QTest::newRow("allowed include") << Files{{"editor/view.cpp", "#include \"core/limit.h\"\n"}} << QString();
+        QTest::newRow("own folder, no folder, angle brackets")
+            << Files{{"core/limit.cpp", "#include \"core/limit.h\"\n#include \"limit.h\"\n#include <app/window.h>\n"}}
+            << QString();
+        // Lines 9 and 10 would change places if they were sorted as text.
+        QTest::newRow("several lines of one file")
+            << Files{{"editor/view.cpp", "\n\n\n\n\n\n\n\n#include \"app/window.h\"\n  #  include \"app/menu.h\"\n"}}
+            << QStringLiteral("editor -> app (editor/view.cpp:9, editor/view.cpp:10)");
+        QTest::newRow("several files of one folder")
+            << Files{{"core/text/wrap.cpp", "#include \"editor/view.h\"\n"},
+                     {"core/limit.h", "#include \"editor/view.h\"\n"},
+                     {"core/limit.cpp", "#include \"core/limit.h\"\n#include \"editor/view.h\"\n"}}
+            << QStringLiteral("core -> editor (core/limit.cpp:2, core/limit.h:1, core/text/wrap.cpp:1)");
+        QTest::newRow("two folders")
+            << Files{{"editor/view.cpp", "#include \"app/window.h\"\n"}, {"build/run.cpp", "#include \"wizard/page.h\"\n"}}
+            << QStringLiteral("build -> wizard (build/run.cpp:1); editor -> app (editor/view.cpp:1)");
+        QTest::newRow("cycle")
+            << Files{{"core/limit.h", "#include \"editor/view.h\"\n"}, {"editor/view.h", "#include \"core/limit.h\"\n"}}
+            << QStringLiteral("core -> editor (core/limit.h:1); cycle through core; cycle through editor");
+    }
+    void placesInReport()
+    {
+        QFETCH(Files, files);
+        QFETCH(QString, report);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        for (auto it = files.cbegin(); it != files.cend(); ++it) {
+            QVERIFY(QDir(dir.path()).mkpath(it.key().section(QLatin1Char('/'), 0, -2)));
+            QFile file(dir.filePath(it.key()));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(it.value()), qint64(it.value().size()));
+        }
+        Places places;
+        const Graph graph = IncludeGraph(dir.path(), &places);
+        QCOMPARE(Report(Violations(graph), places), report);
+    }
+
     void sourceTreeKeepsTheLayers()
     {
-        QMap<QString, QString> examples;
+        Places places;
         // QBE_SOURCE_DIR must be a string literal, since it is joined to "/src" at compile time.
-        const Graph graph = IncludeGraph(QStringLiteral(QBE_SOURCE_DIR "/src"), &examples);
+        const Graph graph = IncludeGraph(QStringLiteral(QBE_SOURCE_DIR "/src"), &places);
         // Without this a wrong source path would give an empty graph, and the test would pass with
         // nothing checked.
         QVERIFY(graph.contains(QStringLiteral("editor")));
-        QStringList report;
         const QStringList found = Violations(graph);
-        for (const QString &violation : found)
-            report.append(violation + QLatin1String(" (") + examples.value(violation) + QLatin1Char(')'));
-        QVERIFY2(report.isEmpty(), qPrintable(report.join(QLatin1String("; "))));
+        QVERIFY2(found.isEmpty(), qPrintable(Report(found, places)));
     }
 };
 
